The command line tests leave parts of the parser unchecked. No accepted case looks at whether the port list, JSON output, help or version was asked for, so a mix-up there would pass unnoticed. Several options that take a value are tried in only one of the two spellings, `--name value` and `--name=value`. Please cover the port list and JSON output, both spellings of the value options, and a few more refusals with their exact texts. A failing case should also show the argument list it came from, because many cases share one loop.

The accepted cases are rows of a table, and one loop parses each row and compares the resulting `CommandLine` with the row's fields. The last comparisons in that loop are `modeWaitSeconds`, `demo`, `reportPath` and `tracePath`. `CommandLine` also has `listPorts`, `json`, `help` and `version`, and none of them has a field in `Accepted`. If the parser set `json` for a plain download, or ignored `--list-ports` while still answering true, these rows would pass.

The refusal table already contains a row expecting "--json needs --batch or --list-ports". That text states a rule with two good outcomes, yet only the bad one is tested. The direct complement is a row with `--list-ports --json` and a row with `--batch --code a.bin --json`, both accepted and both with `json` true. I also want `--list-ports` alone, so that `listPorts` is seen to be true while `json` stays false.

I add the two flags to `Accepted` as defaulted fields after `modeWaitSeconds`. Existing rows then keep their exact text and gain the expectation that both flags are false. The new rows have to spell out the report, trace and two waiting times before they reach the flags, which is a little long. Converting the whole table to another form would touch every existing expectation for the sake of three rows, and that is a poor trade in a test whose value lies in its expectations.

`help` and `version` get a plain `EXPECT_FALSE` in the loop, because no row asks for either. I do not add rows that turn them on. I would be guessing at what the parser requires around those options, so that still has to be checked against the parser before anyone writes such a row.

The second gap is the spelling of values. The long batch row gives `--stall-timeout`, `--erase-timeout`, `--report` and `--mode-wait` their values as separate words, and `--trace` its value after an equals sign. A parser that handled `--report=run.html` wrongly would satisfy that row. Adding the missing spellings as more full rows would repeat fifteen or so expected fields to check one value, and a reader would have to work out which spelling each row is there for.

So I write a separate test driven by a table of options. Each entry has the words the option needs beside it, its name, a value, and a captureless lambda that reads the parsed value back as text. The test builds two lists from the entry, one with name and value apart and one with them joined by `=`, and expects the same text from both. Ten options give twenty parses, and a new value option needs one more entry.

Take `--mode-wait` with the value 3. Under the present lines, the batch row parses `--mode-wait 3` and expects 3, and nothing in that row tries `--mode-wait=3`. In the new test the two lists are `--batch --code a.bin --mode-wait 3` and `--batch --code a.bin --mode-wait=3`. Both must be accepted, and both must give `modeWaitSeconds` 3, which the lambda turns into "3" for the comparison with the entry's value.

The accompanying words matter, because some options are refused alone: `--report` needs `--batch`, and `--font-address` needs `--font`. A batch run also takes one image only, so `--font` cannot simply join `--batch --code a.bin`. I therefore give `--font` the pair that the existing `--start --code a.bin --font f.bin` row already accepts, and give `--font-address` just `--font f.bin`. The other options use `--batch --code a.bin`, except `--code` itself, which follows `--start`.

Reading the type back needs some care. `downloadType` is a pointer that is null when no type is given, so the lambda answers an empty string in that case. A parser that loses the type then fails the comparison instead of crashing the test program. For the value I compare `commandWord`, which is declared as the word after `--type`, so "normal" should come back as "normal".

The new refusals stay close to texts the table already expects. The present row gives `--erase-timeout` the value `x`, and I add `0`, which is a number but below the stated minimum of 1. `--stall-timeout` gets `x` in the same way. `--port=0`, `--type=fast` and an address of nine digits after `=` check that the joined spelling is validated too. `--font-address` beside only `--code`, and `--boot-area` beside only `--font`, check that the wrong image does not satisfy the requirement.

Failures also need to say which row they come from. The accepted loop prints only `error` when parsing fails, and a later mismatch names `c.port` or `c.code` but not the arguments. The refusal loop prints `reason`, which stops identifying a row once two rows share one, as `x` and `0` for `--erase-timeout` now do. A `SCOPED_TRACE` at the top of each loop body attaches the argument list to every assertion below it. I put each word in brackets, so `--erase-timeout 0` appears as `arguments: [--code] [a.bin] [--erase-timeout] [0]`, and a word containing a space cannot be mistaken for two.

Everything here pins down behaviour that the existing expectations or the declared fields imply, and the parser itself does not change. The existing rows keep their expectations and only gain the four extra flag checks. The least certain rows are those that combine an option with `--batch --code a.bin`, since they rely on a code image being enough for a batch run. The text "give --code or --font, not both" says as much, so I consider that sound.

@@ -13,6 +13,13 @@
 
 // Builds the argument list as the parser takes it, one CString per word.
 std::vector<CString> Words(std::initializer_list<const char*> words) { return {words.begin(), words.end()}; }
+
+// The argument list for a failure's trace, each word in brackets so that its ends show.
+std::string Listed(const std::vector<CString>& arguments) {
+  std::string text = "arguments:";
+  for (const CString& word : arguments) text += " [" + word.str() + "]";
+  return text;
+}
 
 // One accepted case; the defaulted fields at the end let most rows stop after demo.
 struct Accepted {
@@ -33,6 +40,9 @@
   // The expected values when --erase-timeout and --mode-wait are absent.
   int eraseSeconds = 300;
   int modeWaitSeconds = 10;
+  // Set only by --list-ports and --json.
+  bool listPorts = false;
+  bool json = false;
 };
 
 TEST(CommandLine, TakesWhatTheOperatorWouldPick) {
@@ -48,11 +58,18 @@
       {Words({"--batch", "--font", "f.bin", "--font-address", "ffffffff", "--stall-timeout", "5", "--erase-timeout",
               "900", "--report", "run.html", "--trace=frames.txt", "--mode-wait", "3"}),
        0, "", "f.bin", "ffffffff", nullptr, false, true, true, 5, false, "run.html", "frames.txt", 900, 3},
+      // JSON Lines come from the port list or from a batch run.
+      {Words({"--list-ports"}), 0, "", "", "", nullptr, false, false, false, 60, false, "", "", 300, 10, true, false},
+      {Words({"--list-ports", "--json"}), 0, "", "", "", nullptr, false, false, false, 60, false, "", "", 300, 10, true,
+       true},
+      {Words({"--batch", "--code", "a.bin", "--json"}), 0, "a.bin", "", "", nullptr, false, true, true, 60, false, "",
+       "", 300, 10, false, true},
       // The window sends the code image of such a pair.
       {Words({"--start", "--code", "a.bin", "--font", "f.bin"}), 0, "a.bin", "f.bin", "", nullptr, false, true, false,
        60, false},
   };
   for (const Accepted& c : cases) {
+    SCOPED_TRACE(Listed(c.arguments));
     CommandLine line;
     std::string error;
     ASSERT_TRUE(ParseCommandLine(c.arguments, &line, &error)) << error;
@@ -73,6 +90,54 @@
     EXPECT_EQ(pick.demo, c.demo);
     EXPECT_EQ(line.reportPath, c.report);
     EXPECT_EQ(line.tracePath, c.trace);
+    EXPECT_EQ(line.listPorts, c.listPorts);
+    EXPECT_EQ(line.json, c.json);
+    // No row asks for these two.
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+  }
+}
+
+TEST(CommandLine, TakesAValueApartOrAfterAnEqualsSign) {
+  struct ValueOption {
+    std::vector<CString> others;  // the words given before the option, so that the list is accepted
+    const char* name;
+    const char* value;
+    std::string (*parsed)(const CommandLine& line);  // the value as the parser took it, as text
+  };
+  const std::vector<CString> batch = Words({"--batch", "--code", "a.bin"});
+  const ValueOption options[] = {
+      {batch, "--port", "7", [](const CommandLine& line) { return std::to_string(line.preselection.port); }},
+      {Words({"--start"}), "--code", "a.bin", [](const CommandLine& line) { return line.preselection.codePath; }},
+      // A batch run takes one image only, so the font image goes with --start here.
+      {Words({"--start", "--code", "a.bin"}), "--font", "f.bin",
+       [](const CommandLine& line) { return line.preselection.fontPath; }},
+      {Words({"--font", "f.bin"}), "--font-address", "1A0000",
+       [](const CommandLine& line) { return line.preselection.fontAddress; }},
+      {batch, "--type", "normal",
+       [](const CommandLine& line) {
+         const DownloadType* type = line.preselection.downloadType;
+         return std::string(type ? type->commandWord : "");
+       }},
+      {batch, "--stall-timeout", "5", [](const CommandLine& line) { return std::to_string(line.stallSeconds); }},
+      {batch, "--erase-timeout", "900", [](const CommandLine& line) { return std::to_string(line.eraseSeconds); }},
+      {batch, "--mode-wait", "3", [](const CommandLine& line) { return std::to_string(line.modeWaitSeconds); }},
+      {batch, "--report", "run.html", [](const CommandLine& line) { return line.reportPath; }},
+      {batch, "--trace", "frames.txt", [](const CommandLine& line) { return line.tracePath; }},
+  };
+  for (const ValueOption& option : options) {
+    std::vector<CString> apart = option.others;
+    apart.push_back(option.name);
+    apart.push_back(option.value);
+    std::vector<CString> joined = option.others;
+    joined.push_back(CString(option.name) + "=" + option.value);
+    for (const std::vector<CString>& arguments : {apart, joined}) {
+      SCOPED_TRACE(Listed(arguments));
+      CommandLine line;
+      std::string error;
+      ASSERT_TRUE(ParseCommandLine(arguments, &line, &error)) << error;
+      EXPECT_EQ(option.parsed(line), option.value);
+    }
   }
 }
 
@@ -106,8 +171,18 @@
       {Words({"--code", "a.bin", "--report", "run.html"}), "--report needs --batch"},
       {Words({"--code", "a.bin", "--json"}), "--json needs --batch or --list-ports"},
       {Words({"--trace"}), "--trace needs a value"},
+      // A value after an equals sign is checked like one apart.
+      {Words({"--port=0"}), "--port takes a COM port number from 1 to 255"},
+      {Words({"--type=fast"}), "--type is emergency or normal"},
+      {Words({"--font=f.bin", "--font-address=123456789"}), "--font-address takes up to 8 hexadecimal digits"},
+      // The other image does not stand in for the one an option needs.
+      {Words({"--code", "a.bin", "--font-address", "1A0000"}), "--font-address needs --font"},
+      {Words({"--font", "f.bin", "--boot-area"}), "--boot-area needs --code"},
+      {Words({"--code", "a.bin", "--stall-timeout", "x"}), "--stall-timeout takes seconds, 1 or more"},
+      {Words({"--code", "a.bin", "--erase-timeout", "0"}), "--erase-timeout takes seconds, 1 or more"},
   };
   for (const auto& [arguments, reason] : cases) {
+    SCOPED_TRACE(Listed(arguments));
     CommandLine line;
     std::string error;
     EXPECT_FALSE(ParseCommandLine(arguments, &line, &error)) << reason;
